The image list tests leave several public operations of TImageList unchecked. They do not check the picture stored by Add with a mask, and Replace, Clear, Count, UnRegisterChanges, plain Draw, and DrawDisabled without its highlight are not exercised. A regression in any of these would go unnoticed, although controls draw from these lists and depend on the change notices. Please extend the tests to cover these operations, including the notices that Replace and Clear send and the look of an image drawn enabled and disabled. The existing checks must stay as they are.

The masked-image test stores a second picture with Add(image, mask) and checks only that the returned index is 1. The next step, ReplaceMasked(1, image, clBlue), overwrites that picture. If Add ignored its mask, the test would still pass, because the stored pixels are never examined. A mask's white pixels are meant to be transparent, so one alpha check at (0, 0) right after the Add closes this gap.

The same test ends with the change count at 3 and an out-of-range Image(7) that is null. That is a good starting point for Replace and Clear, because the list already holds two pictures and the link is still counting. At that moment slot 1 has its blue pixel hidden, since ReplaceMasked treated clBlue as transparent. Calling Replace(1, image, mask) should reverse this: pixel (1, 0) goes from alpha 0 to opaque qRgb(0, 0, 255), and (0, 0), where the mask is white, goes to alpha 0. Slot 1 therefore really has to change for the checks to pass.

The notices follow the same sequence. TChangeLink promises a call after every change, so the count goes from 3 to 4 on Replace and to 5 on Clear. Before the Replace I also check that Count() is 2, which shows that the out-of-range ReplaceMasked did not append anything. After Clear, Count() should be 0 and Image(0) should be null, in the same way as Image(7) is null already. I do not check Replace with an index that is out of range, because the behaviour I can rely on there is that of ReplaceMasked.

UnRegisterChanges needs a test of its own. The interface lets a link leave a list in three ways: it can be destroyed, it can register with another list, or it can be unregistered explicitly. Only the last is the caller's direct request, and it deserves a test with a second link that stays registered. Otherwise a list that dropped all its links would look correct.

With two links registered, one Add brings both counters to 1. After dropped is unregistered, a second Add should raise only keptHeard, to 2. Destroying the list then raises keptHeard to 3, because a list notifies its links once more when it goes. droppedHeard must still be 1 at the end, which covers the later change, the destruction and the act of unregistering itself. I also check Sender(), which should be the list while the link is registered and nullptr once it is not, since a stale pointer there could outlive the list.

For drawing, the embossing test reads clBlue at (0, 0), clRed at (1, 1) and clWhite at (1, 0). DrawDisabled takes a final drawHighlight argument, and the interesting case is false. On a fresh white canvas I expect (0, 0) to be clBlue again, while (1, 1) stays clWhite because the red highlight is not drawn. The rest of the setup can be shared, so this belongs in the same test with a second canvas and a second painter.

Plain Draw has two modes. Enabled, it should paint the picture and respect its transparency. Disabled, it should emboss the shape in the button highlight and shadow colours. The second mode runs into a limitation of the Canvas helper, which always fills with white. The button highlight comes from the palette and is probably white or close to it in many palettes, so a highlight that was never drawn could look the same as one that was.

I considered filling a separate QImage inside the new test, but the helper exists for exactly this purpose. Giving Canvas an optional third argument of type TColor that defaults to clWhite is simpler, and calls that pass only a width and a height still get a white image. The comment above it says that unpainted pixels read back as clWhite, so it has to speak of the fill colour instead. ToQColor turns the colour into what QImage::fill needs.

The new drawing test uses a yellow canvas of 6 by 3 and one picture whose only opaque pixel is (0, 0), with the colour (10, 20, 30). Drawn enabled at (1, 0), it should put that colour on (1, 0) and leave (2, 1) yellow. Drawn disabled at (3, 0), it should put the shadow colour on (3, 0) and the highlight one pixel down and to the right, at (4, 1), while (4, 0) stays yellow. The x and y offsets differ, so swapped coordinates would fail too.

For the system colours I compare with FromQColor(ToQColor(...)) rather than fixed numbers, because they depend on the application palette. No production code needs to change for any of this. The expectations follow from what the image list interface promises and from the offsets that the embossing checks already establish, and the existing checks keep their values.

@@ -19,10 +19,10 @@
     return FromQColor(QColor(image.pixel(x, y)));
 }
 
-// Unpainted pixels read back as clWhite.
-QImage Canvas(int w, int h) {
+// Unpainted pixels read back as the fill colour.
+QImage Canvas(int w, int h, TColor fill = clWhite) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ToQColor(fill));
     return image;
 }
 
@@ -61,6 +61,7 @@
     EXPECT_EQ(mask.pixel(1, 0), qRgb(0, 0, 0));
     EXPECT_EQ(mask.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(list.Add(image, mask), 1);
+    EXPECT_EQ(qAlpha(list.Image(1).pixel(0, 0)), 0);
     list.ReplaceMasked(1, image, clBlue);
     EXPECT_EQ(qAlpha(list.Image(1).pixel(1, 0)), 0);
     // Index 5 is out of range. changes stays at 3, from AddMasked, Add and the first
@@ -68,6 +69,16 @@
     list.ReplaceMasked(5, image, clBlue);
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(list.Image(7).isNull());
+    EXPECT_EQ(list.Count(), 2);
+    // The mask brings the blue pixel back and hides the fuchsia ones.
+    list.Replace(1, image, mask);
+    EXPECT_EQ(list.Image(1).pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(list.Image(1).pixel(0, 0)), 0);
+    EXPECT_EQ(changes, 4);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Image(0).isNull());
+    EXPECT_EQ(changes, 5);
 }
 
 // A destroyed link stops hearing without breaking the list. Registering a link with a second list
@@ -99,6 +110,28 @@
     EXPECT_EQ(kept.Sender(), nullptr);
 }
 
+// An unregistered link hears neither the next change nor the end of the list; the link that stays
+// registered hears both.
+TEST(ImageListTest, AnUnregisteredLinkHearsNothingMore) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    auto list = std::make_unique<TImageList>(2, 2);
+    TChangeLink kept, dropped;
+    int keptHeard = 0, droppedHeard = 0;
+    kept.OnChange = [&] { ++keptHeard; };
+    dropped.OnChange = [&] { ++droppedHeard; };
+    list->RegisterChanges(kept);
+    list->RegisterChanges(dropped);
+    EXPECT_EQ(dropped.Sender(), list.get());
+    list->Add(image, {});
+    list->UnRegisterChanges(dropped);
+    EXPECT_EQ(dropped.Sender(), nullptr);
+    list->Add(image, {});
+    list.reset();
+    EXPECT_EQ(keptHeard, 3);
+    EXPECT_EQ(droppedHeard, 1);
+}
+
 // Only pixel (0, 0) survives the white mask. The draw leaves clBlue on it and clRed one pixel down
 // and to the right, while (1, 0) stays white.
 TEST(ImageListTest, DisabledDrawingEmbossesTheShape) {
@@ -114,6 +147,33 @@
     EXPECT_EQ(At(canvas, 0, 0), clBlue);
     EXPECT_EQ(At(canvas, 1, 1), clRed);
     EXPECT_EQ(At(canvas, 1, 0), clWhite);
+    // Without the highlight nothing is drawn one pixel down and to the right.
+    QImage plain = Canvas(4, 4);
+    QPainter plainPainter(&plain);
+    list.DrawDisabled(plainPainter, 0, 0, 0, clRed, clBlue, false);
+    plainPainter.end();
+    EXPECT_EQ(At(plain, 0, 0), clBlue);
+    EXPECT_EQ(At(plain, 1, 1), clWhite);
+}
+
+// The same picture drawn enabled at (1, 0) and disabled at (3, 0). The canvas is yellow, so that a
+// white button highlight shows on it.
+TEST(ImageListTest, DrawKeepsTheTransparencyAndEmbossesWhenDisabled) {
+    TImageList list(2, 2);
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    image.setPixel(0, 0, qRgb(10, 20, 30));
+    list.AddMasked(image, clWhite);
+    QImage canvas = Canvas(6, 3, clYellow);
+    QPainter painter(&canvas);
+    list.Draw(painter, 1, 0, 0);
+    list.Draw(painter, 3, 0, 0, false);
+    painter.end();
+    EXPECT_EQ(At(canvas, 1, 0), FromQColor(QColor(10, 20, 30)));
+    EXPECT_EQ(At(canvas, 2, 1), clYellow);
+    EXPECT_EQ(At(canvas, 3, 0), FromQColor(ToQColor(clBtnShadow)));
+    EXPECT_EQ(At(canvas, 4, 1), FromQColor(ToQColor(clBtnHighlight)));
+    EXPECT_EQ(At(canvas, 4, 0), clYellow);
 }
 
 // Each segment leaves out its end point. (5, 0) is painted only as the start of the second
